An animated page turn always runs at one pace: with the paging effect on, the captured spread stands still for 400 ms and the leaf then sweeps for another 400 ms. A host can't offer its readers a brisker or calmer turn. Let the host set a number as the Qt dynamic property `pageTurnSpeed` on the engine view, where 2 means twice as fast and 0.5 half as fast, limited to the range from 0.25 to 4. A faster turn must still give the new page time to paint before it is captured. Without a usable value, turns keep today's pace.

The pace of a turn is decided in two stages. `startTurn` adds `leadTime()` and `_animationDuration()`, which gives 0.4 seconds with the effect on, and starts `m_leafTimer` with that sum. When the timer fires, `_animationPrevToNextPage` or `_animationNextToPrevPage` computes the same sum again for the sweep. A turn therefore takes about 800 ms in all, and nothing in these lines lets a host influence it.

The two stages serve different purposes, so one factor can't simply be applied to both. The sweep is pure presentation and can be stretched or shortened freely. The wait also gives the web engine time to paint the new page. If `m_newPagePending` is still set when the sweep begins, the sweep functions call `captureNewPage` and take whatever the view shows at that moment. A wait cut to 100 ms could put the wrong picture on the leaf if the paint takes longer than that.

I therefore divide the sweep by the speed in both directions, and treat the wait with more care. A faster speed shortens the wait, but only for as long as the new page has been captured by then. If the capture is still pending when the shortened wait ends, `m_leafTimer` is restarted in steps of 20 ms until the page is there or the full 400 ms are over. After that the sweep starts anyway and its own fallback capture applies, exactly as at the usual pace.

A slower speed does not lengthen the wait. During the wait the reader sees a still picture of the old spread, and holding that for longer would feel like a delay, not like a calm turn. Taking the smaller of the full and the scaled wait covers this, so a slow turn differs only in its sweep.

For the way in, I choose a Qt dynamic property on the view. The class is a `QWidget`, so a host can call `setProperty` on it without any new declaration, and the value can change at any time. Giving further values of the paging effect setting a meaning as speeds is the other obvious route. That setting is stored per book and globally, though, and a value already saved there could then change how an existing reader's pages turn. I leave `_animationDuration()` and `leadTime()` as the base times for the same kind of reason: a test asserts that the first is greater than zero, and other code may rely on what they return.

With no property set, `QVariant::toFloat` reports failure and the speed is 1, so the wait and the sweep both come to 400 ms, as they do now. With 2, the wait becomes 200 ms and the sweep 200 ms, where the present lines give 400 and 400 regardless. With 0.5, the wait stays at 400 ms and the sweep takes 800 ms. A value of 10 is limited to 4, which gives 100 ms for each stage.

The late paint is the interesting case at speed 2. Suppose the new page is captured 250 ms after the wait begins. The timer fires at about 200 ms, finds the capture pending, and looks again at roughly 220, 240 and 260 ms, where the leaf starts. If no paint arrives at all, the checks go on until about 400 ms and the sweep then captures what is there.

Unusable values need a defined answer, because a dynamic property accepts anything. Text that is not a number, zero, a negative number and NaN all fall back to 1. NaN needs the condition written as `!(speed > 0)`, since a plain `speed <= 0` would let it through. The lower limit of 0.25 keeps a tiny value from producing a sweep that seems never to end; at that limit the sweep takes 1600 ms.

The usual pace must not pick up an extra check by accident. A coarse `QTimer` may fire slightly before its nominal time, so a deadline of 400 ms could still be open when the 400 ms wait ends, and a pending page would then cost another 20 ms. I give the deadline a length of zero whenever the wait is not shortened, so it has already expired and the leaf starts at the first timeout. Turns that are not animated are unaffected too, because `startTurn` returns on a zero delay before it reads the speed.

A test should set the property to 2 and check that a turn in either direction finishes clearly sooner than one without it, and that 0.5 makes it finish later. A further case should set unusable values such as "abc", 0 and -1 and expect the default pace. The extended wait is best pinned down by holding back the paint of the new page at speed 4 and checking that the leaf edge stays at its starting value past 100 ms. The comment in `startTurn` that promises 400 ms before the leaf moves also has to say that this holds at the usual speed.

@@ -11,6 +11,7 @@
 #include "JOVePubPageTurnView.h"
 #include "ObjectValue.h"
 
+#include <QDeadlineTimer>
 #include <QEasingCurve>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -36,6 +37,25 @@
     return int(seconds * 1000.0f + 0.5f);
 }
 
+// A host sets the pace of the turn with this dynamic property of the engine view: 2 is twice as
+// fast as usual, 0.5 half as fast.
+const char *const SpeedProperty = "pageTurnSpeed";
+const float SlowestSpeed = 0.25f;
+const float FastestSpeed = 4.0f;
+// How often a shortened wait looks again for a new page that is not painted yet.
+const int PaintCheckMilliseconds = 20;
+
+float turnSpeed(const QObject &view)
+{
+    bool ok = false;
+    const float speed = view.property(SpeedProperty).toFloat(&ok);
+    // A missing or unusable value means the usual speed. The comparison is negated so that NaN
+    // ends up here too.
+    if (!ok || !(speed > 0))
+        return 1.0f;
+    return qBound(SlowestSpeed, speed, FastestSpeed);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,8 +92,8 @@
             notify(Op::OnPageCantMoved, [forward](JOVePubMacViewDelegate &host) { host.OnPageCantMoved(!forward); });
         return;
     }
-    // With the effect on this is 0.25 + 0.15 = 0.4 seconds, so the still layers stand for 400 ms
-    // before the leaf moves.
+    // With the effect on this is 0.25 + 0.15 = 0.4 seconds, so at the usual speed the still layers
+    // stand for 400 ms before the leaf moves. A faster turn may shorten that, see below.
     const float delay = leadTime() + _animationDuration();
     // Without a visible turn there is nothing to animate.
     if (delay <= 0 || !m_turnView || !m_turnView->anyShown())
@@ -85,15 +105,27 @@
     // The timer is reused, and the earlier connection holds the direction of its own turn. Left
     // connected, it would start that sweep as well.
     m_leafTimer->disconnect();
-    connect(m_leafTimer, &QTimer::timeout, this, [this, forward] {
+    // A slower turn has a slower sweep but no longer wait: the still picture would only look like
+    // a delay.
+    const int fullWait = milliseconds(delay);
+    const int wait = qMin(fullWait, milliseconds(delay / turnSpeed(*this)));
+    // The wait also gives the web engine time to paint the new page, so a shortened one is
+    // extended up to the full time while that page is missing. An unshortened wait gets a deadline
+    // that has already expired and is never extended.
+    const QDeadlineTimer paintDeadline(wait < fullWait ? fullWait : 0);
+    connect(m_leafTimer, &QTimer::timeout, this, [this, forward, paintDeadline] {
         if (m_closed)
             return;
+        if (m_newPagePending && !paintDeadline.hasExpired()) {
+            m_leafTimer->start(PaintCheckMilliseconds);
+            return;
+        }
         if (forward)
             _animationPrevToNextPage();
         else
             _animationNextToPrevPage();
     });
-    m_leafTimer->start(milliseconds(delay));
+    m_leafTimer->start(wait);
 }
 
 // Ends a running turn at once, at any stage: waiting for the leaf, sweeping, or waiting for the
@@ -209,7 +241,7 @@
     // shows now is captured.
     if (m_newPagePending)
         captureNewPage(true);
-    const int duration = milliseconds(_animationDuration() + leadTime());
+    const int duration = milliseconds((_animationDuration() + leadTime()) / turnSpeed(*this));
     // Created by whichever direction runs first and shared by both, so the value connection is
     // made only once. With this easing a quarter of the time gives an eighth of the way: after 100
     // of 400 ms a forward edge is at 0.875.
@@ -251,7 +283,7 @@
         return;
     if (m_newPagePending)
         captureNewPage(false);
-    const int duration = milliseconds(_animationDuration() + leadTime());
+    const int duration = milliseconds((_animationDuration() + leadTime()) / turnSpeed(*this));
     if (!m_leafAnimation) {
         m_leafAnimation = new QVariantAnimation(this);
         m_leafAnimation->setEasingCurve(QEasingCurve::InOutQuad);
